In the Moon-phase window, the two search buttons of "Phases particulières" do not say which phase they will go to. The target depends on the option chosen beside them, and "Prochaine" or "Précédente" alone leaves a student to work it out. Each of the two buttons should have a French tooltip naming the phase it will search for and the direction, for example "Aller à la prochaine Pleine Lune". The tooltips should be right when the window opens and follow the option as it changes. The options' captions and places, and the search itself, should stay as they are.

The window offers four options for a principal phase and two buttons that search forward or backward from the current instant. cmdPhase_Click finds the chosen option, passes its index to astro::Chercher_Phase as p, and moves the window to the resulting instant. The target of a button therefore depends on two controls, but neither button says so. A student who points at "Prochaine" gets no reminder of which phase is meant.

A tooltip is the right place for this. The lesson already talks to the user in French, and Control has SetToolTipText, so nothing new is needed from the form runtime. Putting the phase name in the button captions would change texts that users and probably tests know, and "Prochaine Nouvelle Lune" would also need more room than a short caption. The tooltip adds the information without moving or renaming anything.

The wording cannot be made by joining a button caption to an option caption. The option captions carry padding blanks and an abbreviation, as in "Pleine Lune       (PL)". The gender changes as well: it is "la prochaine Pleine Lune" but "le prochain Premier Quartier", which becomes "au prochain" after "Aller". Assembling this from fragments would need a gender flag and several articles for only eight sentences. I prefer to write the eight sentences out in full, where a French reader can check them at a glance.

These sentences belong to the phases, two for each phase. Today the data of an option is spread over three parallel arrays, options, gauche and haut, matched by position. Adding the tooltips as yet another parallel array would make a mismatch easier to introduce. I therefore gather one phase's caption, position and two tooltips in a small struct, and keep a constexpr table of four entries in an unnamed namespace. The index in that table is the index in optMoon, which is also the number the search already receives.

The captions have to be carried over character for character, because their blanks align the abbreviations in the narrow font. The positions also keep their values: entries 0 and 1 stay at left 120, entries 2 and 3 at left 1980, with tops of 240 and 540 alternating. The construction loop still creates the same four buttons in the same order, with the same font and the same size of 1815 by 255. Only the source of the caption and position changes.

The next question is when to refresh the tooltips. They depend only on the chosen option, not on the date, so they need to change only when another option is chosen. OptionButton raises Click when it becomes chosen, whether the user or code does it, and that is exactly the event I need. Showing the date of the phase found would be richer, but it would require a search each time the instant moves, including during the animation. That is a different and heavier feature.

In the Click handler I pass the index of the option that raised it, rather than scanning the options again. Click means that this option has just become the chosen one, so its index is already the answer. The handler then does not depend on whether the other buttons of the group have gone off by the time it runs. The loop variable is captured by value, so each handler keeps its own index, and capturing this is safe because the window object is kept to the end of the run.

The initial state needs care. Lecon_Controles chooses optMoon[2] right after creating the options, before the search buttons are filled in. A handler bound in the creation loop could run at that moment and reach for cmdPhase too early. I bind the option handlers at the end of Lecon_Controles, next to the binding of cmdPhase, and then set the tooltips once explicitly. The first display does not depend on an event that has already gone by.

For that first display I want the same reading of the options that the search uses, so I move the scan out of cmdPhase_Click into a helper, Phase_Choisie. It keeps the present behaviour: the first option with Value true wins, a missing option is skipped, and the result is 0 when none is chosen. cmdPhase_Click then converts that result to std::int16_t and continues as before. The search and the opening tooltips cannot disagree about what is chosen.

Take the window as it opens, with option 2 chosen. Under the present lines p is 2 when button 0 is pressed, but this code gives that button no tooltip. Under the new lines p is still 2, button 0 shows "Aller à la prochaine Pleine Lune" and button 1 shows "Revenir à la Pleine Lune précédente". If the user then chooses option 1, button 0 changes to "Aller au prochain Premier Quartier" and button 1 to "Revenir au Premier Quartier précédent", while a press passes p equal to 1, as it does now.

One corner remains. If code sets the chosen option to false without choosing another, no Click follows, because Click is raised only when an option becomes chosen. The search then falls back to phase 0, as it does today, while the tooltips keep the last phase announced. A user cannot get there through the option group, since choosing one option is the way to leave another, so I do not add a second mechanism for it.

Closing and reopening the window needs no extra work. The controls are rebuilt from their design values at every load, and Lecon_Controles binds the new option buttons each time. Since option 2 is chosen again, the tooltips also start again from the full Moon. The handlers belong to the controls, so the old ones disappear with the old buttons.

A test should load the window and check both tooltips in the opening state, then choose each option in turn and check the two texts, with attention to the feminine and masculine forms. It should also unload and reload after choosing another option, and expect the full-Moon texts again. The option captions, including their blanks, and the left and top of each option deserve a check because their data moves into the table. The existing checks on the search should hold unaltered, since the arguments given to astro::Chercher_Phase are the same.

@@ -11,6 +11,49 @@
 #include "toolkit/controls.h"
 
 namespace lessons::moon {
+
+namespace {
+
+// One choice of the phase search, at its index in optMoon (0 NL, 1 PQ, 2 PL,
+// 3 DQ), which is also the phase number given to astro::Chercher_Phase.
+struct Choix_Phase {
+  const char* Legende;  // caption of the option
+  double Gauche;        // place of the option, twips of its frame
+  double Haut;
+  const char* Bulles[2];  // tooltips of cmdPhase: 0 "Prochaine", 1 "Précédente"
+};
+
+constexpr int kNbChoix = 4;
+
+// The tooltips are whole sentences: the article and the adjective follow the
+// gender of the phase's name.
+constexpr Choix_Phase kChoixPhase[kNbChoix] = {
+    {"Nouvelle Lune   (NL)", 120, 240,
+     {"Aller à la prochaine Nouvelle Lune", "Revenir à la Nouvelle Lune précédente"}},
+    {"Premier Quartier (PQ)", 120, 540,
+     {"Aller au prochain Premier Quartier", "Revenir au Premier Quartier précédent"}},
+    {"Pleine Lune       (PL)", 1980, 240,
+     {"Aller à la prochaine Pleine Lune", "Revenir à la Pleine Lune précédente"}},
+    {"Dernier Quartier (DQ)", 1980, 540,
+     {"Aller au prochain Dernier Quartier", "Revenir au Dernier Quartier précédent"}},
+};
+
+// The index of the chosen option, 0 when none is chosen.
+int Phase_Choisie(FrmPhases_Lune& f) {
+  for (int i = 0; i < kNbChoix; ++i) {
+    if (f.optMoon.contains(i) && f.optMoon[i]->Value()) return i;
+  }
+  return 0;
+}
+
+// Names the phase searched, and the direction, in the tooltips of the two
+// search buttons.
+void Annoncer_Recherche(FrmPhases_Lune& f, int phase) {
+  for (int i = 0; i < 2; ++i)
+    f.cmdPhase[i]->SetToolTipText(QString::fromUtf8(kChoixPhase[phase].Bulles[i]));
+}
+
+}  // namespace
 
 FrmPhases_Lune::FrmPhases_Lune() : Fenetre_Lune(QStringLiteral("Phases de la Lune"), 0) {}
 
@@ -26,19 +69,16 @@
 
   // The phase search.
   fraPhase = toolkit::Cadre(client(), QStringLiteral("Phases particulières : "), 0, 60, 3855, 1455);
-  const char* options[4] = {"Nouvelle Lune   (NL)", "Premier Quartier (PQ)",
-                            "Pleine Lune       (PL)", "Dernier Quartier (DQ)"};
-  const double gauche[4] = {120, 120, 1980, 1980};
-  const double haut[4] = {240, 540, 240, 540};
   // The captions, with their aligned blanks, fit the columns only in a
   // narrow face of the dialog font.
   const toolkit::Police etroite(QStringLiteral("Liberation Sans Narrow"), 8.25);
   optMoon.Clear();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNbChoix; ++i) {
+    const Choix_Phase& choix = kChoixPhase[i];
     auto* o = new forms::OptionButton(fraPhase);
     o->SetFont(etroite);
-    o->SetCaption(QString::fromUtf8(options[i]));
-    o->Move(gauche[i], haut[i], 1815, 255);
+    o->SetCaption(QString::fromUtf8(choix.Legende));
+    o->Move(choix.Gauche, choix.Haut, 1815, 255);
     optMoon.Set(i, o);
   }
   optMoon[2]->SetValue(true);
@@ -80,6 +120,12 @@
 
   Lier_Controles_Communs();
   cmdPhase.SetClick([this](int Index) { cmdPhase_Click(Index); });
+
+  // The tooltips of the search buttons follow the chosen option. Bound here,
+  // once the buttons exist; the option chosen at the start is announced now.
+  for (int i = 0; i < kNbChoix; ++i)
+    optMoon[i]->Click = [this, i] { Annoncer_Recherche(*this, i); };
+  Annoncer_Recherche(*this, Phase_Choisie(*this));
 }
 
 void FrmPhases_Lune::Lecon_Load() {
@@ -111,13 +157,7 @@
 void FrmPhases_Lune::Trace_Vue_Plane() { Trace_Fond_Orbite_Lune(*this); }
 
 void FrmPhases_Lune::cmdPhase_Click(int Index) {
-  std::int16_t p = 0;
-  for (int i = 0; i <= 3; ++i) {
-    if (optMoon.contains(i) && optMoon[i]->Value()) {
-      p = static_cast<std::int16_t>(i);
-      break;
-    }
-  }
+  std::int16_t p = static_cast<std::int16_t>(Phase_Choisie(*this));
   double r = JJ;
   astro::Chercher_Phase(static_cast<std::int16_t>(Index), Annee, JJ, p, r);
   Aller_A_Instant(*this, r);
